The entry boxes have a typing limit, but none of the tests here sets or checks it. A key could be accepted in a full box, or text set by the program could be cut short, and these tests would still pass.

Please cover the limit on real widgets. Include replacing a selection, text set by the program, a full box that receives the focus, and a limit raised by the other-key hook. Also cover the limit that follows a frequency box's commit. This matters because users type over full boxes constantly. The file's opening comment should mention the limit.

EntryFilter carries a typing limit, set with SetMaxLength and read with MaxLength. It refuses a typed character when the text without its selection already holds that many characters, and zero means no limit. The tests do not exercise that rule. FocusSelectsAll is the nearest place: it puts "123.456" in a box, sends a FocusIn event and checks selectedText, then stops before any key arrives. If the limit counted the selected characters, a full box would swallow the first key, and that test would still pass.

Two properties of the limit are easy to break. The first is that the selection does not count, so typing over part of a full box works. The second is that the limit concerns typed keys only, whereas QLineEdit::setMaxLength also cuts text set by the program. Somebody simplifying the filter could easily swap one for the other, so I want a test that tells them apart.

For the basic case I use the Type helper and the DigitsAndE chain on a bare QLineEdit. With a limit of 3, typing "1234" leaves "123", because the fourth digit meets a full box. Selecting the "2" and typing "56" gives "153": the "5" replaces the selected character, and the "6" is refused because the box is full again. A filter that ignored the limit would give "1234" at the first check. One that counted the selection would leave "123" at the second.

The same test then sets "12345" from the program while the limit is still 3 and types a "6". The expected text is "12345". That one comparison covers both halves of the rule: a cut would shorten the text to "123", and an accepted key would lengthen it to "123456". I see no need for a separate comparison between setText and the key.

The other-key hook exists to adjust length limits, which only helps if it runs before the limit is applied. I start with "12" and a limit of 2, and install a hook that raises the limit to 3. Enter is not an "other key", so after Qt::Key_Return the limit must still be 2. Typing "3" must then give "123"; if the limit were checked first, the box would stay at "12". I prefer this small hook to FrequencyLengthHook, because the length that one sets depends on the board's clock, and this test should not depend on it.

In FocusSelectsAll I give the box a limit of 7, exactly the length of "123.456", and type a "9" after the existing selectedText check. Today the test ends with the whole text selected and says nothing about the next key. With the added check the text has to become "9", since nothing remains once the selection is taken away. This is what a user does on entering a full box and typing a new value, so it belongs beside the selection check, which stays as it is.

The last case concerns LimitFrequencyLengthAfterCommit. When the separator stands at position 1 to 3 or is absent, it makes the typing limit the length of the text. I connect it to Committed and press Enter, so the limit arrives the way it probably does in a window. The inputs are "1.5", "12.5" and "125", which give separator positions 2 and 3 and no separator. After the commit a "9" at the end is refused, and a "9" over the first character gives "9.5", "92.5" and "925". I check the text instead of MaxLength, because the text is what the user sees. I leave out a separator further right, since the function's description does not say what happens to the limit then.

That function needs the decimal separator, so the test calls InstallLocaleDecimalSep and sets the default locale to QLocale::c(), which makes it a dot on any machine. I place it directly after the test that ends by setting the same default, so in file order the locale seen by the later tests does not change. Nothing outside the tests has to change, apart from the opening comment, which should name the typing limit among the things covered.

@@ -1,5 +1,5 @@
-// The shared pieces of the chip windows on real widgets: keystroke chains with Enter and focus-out commits, the
-// value box with its tag, the spin control, and graying as colour only.
+// The shared pieces of the chip windows on real widgets: keystroke chains with their typing limit, Enter and
+// focus-out commits, the value box with its tag, the spin control, and graying as colour only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,33 @@
   EXPECT_EQ(EntryFilter::Of(&box), f);
   EXPECT_EQ(f->Filter('a'), 0);
   EXPECT_EQ(f->Filter(8), 8);  // backspace passes
+}
+
+// The typing limit counts the text without its selection, and it never cuts what the program sets.
+TEST(EntryFilter, TypingLimitRefusesKeysNotProgramText) {
+  QLineEdit box;
+  auto* f = EntryFilter::Attach(&box, {DigitsAndE});
+  f->SetMaxLength(3);
+  Type(&box, "1234");
+  EXPECT_EQ(box.text(), "123");
+  box.setSelection(1, 1);  // "2"
+  Type(&box, "56");
+  EXPECT_EQ(box.text(), "153");
+  box.setText("12345");
+  Type(&box, "6");
+  EXPECT_EQ(box.text(), "12345");
+}
+
+// The hook can make room for the very key that runs it; Enter does not run it.
+TEST(EntryFilter, OtherKeyHookRunsBeforeTheTypingLimit) {
+  QLineEdit box("12");
+  auto* f = EntryFilter::Attach(&box, {DigitsAndE});
+  f->SetMaxLength(2);
+  f->SetOtherKeyHook([f](QLineEdit&, int) { f->SetMaxLength(3); });
+  Key(&box, Qt::Key_Return);
+  EXPECT_EQ(f->MaxLength(), 2);
+  Type(&box, "3");
+  EXPECT_EQ(box.text(), "123");
 }
 
 TEST(EntryFilter, EnterCommitsAndIsSwallowedFocusOutCommits) {
@@ -83,11 +110,13 @@
 
 TEST(EntryFilter, FocusSelectsAll) {
   QLineEdit box("123.456");
-  EntryFilter::Attach(&box);
+  EntryFilter::Attach(&box)->SetMaxLength(7);  // the box is full
   box.setCursorPosition(2);
   QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
   QApplication::sendEvent(&box, &in);
   EXPECT_EQ(box.selectedText(), "123.456");
+  Type(&box, "9");
+  EXPECT_EQ(box.text(), "9");
 }
 
 TEST(EntryFilter, SecondSeparatorOnlyOverTheFirst) {
@@ -255,6 +284,23 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// After its commit a frequency box takes no more characters than it shows; typing over one of them still works.
+TEST(EntryFilter, FrequencyCommitLimitsTypingToTheShownLength) {
+  InstallLocaleDecimalSep();
+  QLocale::setDefault(QLocale::c());
+  for (const char* text : {"1.5", "12.5", "125"}) {
+    QLineEdit box(text);
+    auto* f = EntryFilter::Attach(&box, {DigitsAndE});
+    QObject::connect(f, &EntryFilter::Committed, [&] { LimitFrequencyLengthAfterCommit(box); });
+    Key(&box, Qt::Key_Return);
+    Type(&box, "9");
+    EXPECT_EQ(box.text(), text);
+    box.setSelection(0, 1);
+    Type(&box, "9");
+    EXPECT_EQ(box.text(), QString(text).replace(0, 1, "9")) << text;
+  }
+}
+
 TEST(EntryFilter, ReadUnsignedSortsAnyText) {
   struct Case {
     const char* text;
